A ListGridWin scrolls by rows, but its scroll position is an entry index, and the two get mixed up. With several columns and no scroll bar, the wheel moves the view by a single entry, which shifts the columns and leaves the last rows out of reach. Updating the scroll range of a scrolled grid puts the bar on the wrong row. When the view starts at a short last row, the column count shrinks and the next bar movement lands on the wrong entry. Wheel and bar should move by whole rows, and the column count should not depend on scrolling.

The root of the problem is that ListGridWin works with two units. The slider's value and m_scrollRange count rows, while m_scrollPosition is the index of the first entry in view. The bar branch of OnEvent converts correctly by multiplying the slider's value by m_columnCount. Two other places do not convert at all, and the column count used for the conversion is itself unreliable once the grid is scrolled.

The wheel is the most visible case. Without a scroll bar, the grid's OnEvent calls ScrollBy, which adds the delta to m_scrollPosition and clamps the sum to m_scrollRange. That suits a plain list, where both numbers count entries. Take a grid of 100 by 100 without margins that holds ten entries of 40 by 30. It has two columns and five rows, three rows fit, and the range is 2. Three notches down give positions 1, 2 and 2 today. Position 1 already breaks the rows, because entry 1 moves into the first column. At position 2 the view shows entries 2 to 7, so the wheel cannot bring entries 8 and 9 into view.

With the conversion in place, the same three notches give rows 1, 2 and 2, hence positions 2, 4 and 4. At position 4 the view shows entries 4 to 9, which is the real end of the grid. The clamp has to be applied to the row before it is multiplied by the column count, since the range is a number of rows.

UpdateScrollRange has the opposite mistake: it hands m_scrollPosition to SetScrollBarTo as the bar's position. With twenty of the same entries there are ten rows and a range of 7. If the bar stands at 2, the view starts at entry 4. An update then passes 4 to the bar, although the view is still at row 2. One step down from there produces the value 5 and therefore position 10, which skips two rows. Dividing by the two columns passes 2, so the next step gives 3 and position 6.

The third fault is in Layout, which counts columns as it places entries, by looking at those that land in the first visible row. If the view starts at a last row that is not full, the count is too small. Consider seven entries of 40 by 30 in a grid of 130 by 40. Three fit side by side and one row is visible. The bar value 2 gives position 6, Layout places a lone entry, and m_columnCount becomes 1. When the bar goes back to 1, the position is 1 times 1, so the view starts at entry 1 instead of entry 3.

I therefore want the column count to come from the start of the shown entries, whatever the scroll position is. A small file-local function can add up widths until the next entry no longer fits. For an unscrolled grid this gives the same number as the present count, including 0 for an empty grid or a first entry wider than the row. That is why the divisions and multiplications keep their lower limit of 1. In the seven-entry example the count stays at 3, and the bar value 1 leads to position 3.

Both Layout and UpdateScrollRange need to make this count. UpdateScrollRange sets the bar before it calls Layout, so on the first fill, or after the entries have changed, the stored number would be out of date at the moment it is needed. Layout cannot rely on UpdateScrollRange either, because CustomShipStyleWnd calls Layout on its style list directly. The extra pass ends after one row, so its cost is small.

Overriding ScrollBy in the grid would look natural, but ListGridWin does not declare such an override, and that would mean changing the class. Changing the base method is worse, because plain lists depend on its counting in entries and its return value is the entry position. I prefer to do the row arithmetic in the grid's wheel branch and to say in ScrollBy's comment which unit it uses. When a scroll bar is attached, the wheel goes on being forwarded to it.

The position can also be in the middle of a row, probably after ScrollToEntry or SetScrollPosition. Integer division then gives the row that contains the entry, which is a sensible value for the bar. UpdateScrollRange should not realign the view in that case. The next wheel notch does, because it always ends at the start of a row.

A test should pin down the wheel positions 2, 4 and 4 for the ten-entry grid, and the bar's value 2 after an update of the twenty-entry grid at position 4. For the seven-entry grid it should move the bar to 2 and back to 1, expecting position 3 and a GetColumnCount of 3 throughout. A grid with one column is worth adding too, since rows and entries coincide there and the wheel positions must be the same as today.

@@ -14,6 +14,26 @@
 
 bool IsPointerKind(uint32_t kind) {
     return (kind >= 0x8004 && kind <= 0x801E) || kind == wevent::Hover;
+}
+
+// The entries in a full row of a grid: those that fit side by side, counted from the first shown
+// entry and not from the scroll position. 0 without entries or if the first is wider than the row.
+int32_t CountColumns(const std::vector<CCustomListBoxEntry*>& shown, int32_t rowWidth) {
+    int32_t columns = 0;
+    int32_t remaining = rowWidth;
+    for (const CCustomListBoxEntry* entry : shown) {
+        if (entry->GetWidth() > remaining) {
+            break;
+        }
+        remaining -= entry->GetWidth();
+        ++columns;
+    }
+    return columns;
+}
+
+// The row of a grid that holds the entry at a scroll position.
+int32_t RowOfPosition(int32_t position, int32_t columns) {
+    return position / std::max(columns, 1);
 }
 
 } // namespace
@@ -789,7 +809,8 @@
 
 int32_t CCustomListBox::ScrollBy(int32_t delta) {
     // The limit is the range from the last UpdateScrollRange. The scroll bar is not moved from
-    // here.
+    // here. Delta, position and range all count entries here. A grid's range counts rows, so its
+    // wheel does not come through this method.
     m_scrollPosition = std::clamp(m_scrollPosition + delta, 0, std::max(m_scrollRange, 0));
     Layout();
     return m_scrollPosition;
@@ -957,7 +978,9 @@
 
 void ListGridWin::Layout() {
     m_laidOutCount = 0;
-    m_columnCount = 0;
+    // OnEvent needs the column count to turn rows into entries. It is not taken from the first row
+    // in view, because that may be the last row of the grid and hold fewer entries than the others.
+    m_columnCount = CountColumns(ShownEntries(), m_width - m_marginX);
     int32_t x = m_marginX, y = m_marginY;
     int32_t remainingWidth = m_width - m_marginX;
     // The first row's height is taken off in advance, so this is the room left for further rows.
@@ -992,11 +1015,6 @@
         x += w;
         remainingWidth -= w;
         ++m_laidOutCount;
-        // The entries of the first row give the column count, which OnEvent needs to turn rows
-        // into entries.
-        if (y == m_marginY) {
-            ++m_columnCount;
-        }
     }
 }
 
@@ -1024,15 +1042,18 @@
             }
         }
     }
-    SetScrollBarTo(m_scrollRange, m_scrollPosition);
+    // The bar's value is a row, while the scroll position is an entry. The columns are counted here
+    // as well, because Layout comes after the bar is set and its last count may be out of date.
+    m_columnCount = CountColumns(ShownEntries(), m_width - m_marginX);
+    SetScrollBarTo(m_scrollRange, RowOfPosition(m_scrollPosition, m_columnCount));
     Layout();
 }
 
 int32_t ListGridWin::OnEvent(uint32_t code, EventParam p1, EventParam p2) {
     const uint32_t kind = EventKind(code);
     // The slider's value is a row: with three columns a value of 2 gives position 6, the first
-    // entry of the third row. The column count comes from the layout before, so the position has
-    // to be worked out before Layout counts again.
+    // entry of the third row. The column count is that of a full row, so it also holds while the
+    // view starts at a last row with fewer entries.
     if ((kind == wevent::ValueChanged || kind == wevent::FieldChanged) && IsFromScrollBar(code)) {
         // The scroll bar moves by rows.
         m_scrollPosition = m_scrollBar->GetSlider()->GetValue() * std::max(m_columnCount, 1);
@@ -1060,7 +1081,12 @@
         if (m_scrollBar != nullptr) {
             m_scrollBar->FireEvent(code, p1, p2);
         } else {
-            ScrollBy(GetAppHooks()->GetWheelDelta() / -kWheelNotch);
+            // One notch moves the view by one row. The row is limited before it is turned into an
+            // entry, as the range counts rows. A position inside a row counts as that row.
+            const int32_t step = GetAppHooks()->GetWheelDelta() / -kWheelNotch;
+            const int32_t row = RowOfPosition(m_scrollPosition, m_columnCount) + step;
+            m_scrollPosition = std::clamp(row, 0, std::max(m_scrollRange, 0)) * std::max(m_columnCount, 1);
+            Layout();
         }
         return 1;
     }
